The two label updates that tell the user no firmware file is selected are written out separately in productChange and in the refusal path of firmwareChosen. Keep that display in one place so the two cases cannot drift apart, without changing what the view receives.

The view has one display for having no firmware: setLabel3 gets "No Firmware file selected" and setLabel4 gets an empty QString, because there is no file whose date could be shown. Today productChange spells out this pair after a successful saveconfig, and the refuse lambda in firmwareChosen spells out the same pair before it calls report. Nothing ties the two copies together. Someone who rewords the text in one of them, or forgets the date label there, leaves the window saying different things for the same state.

I move the pair into a small function in an unnamed namespace that takes the TDownloadView. It needs nothing from TDownloadModel except the view, so a private member would only add a declaration to the class header for a detail of this source file. I also considered letting it take over more of refuse, such as clearing st.firmwarefile and calling setSendEnabled(false). That would be wrong for productChange: the code after its save does not touch the send button, so a shared function that disabled it would change behaviour. The function therefore covers just the two labels, and refuse keeps its other steps.

Order matters in both callers. In productChange the early return after a failed saveconfig has to stay ahead of the label update, so a failed save still leaves both labels as they were. In refuse the labels still change after the send button is disabled and before the message box appears.

For a product change whose save succeeds, the view receives setLabel3("No Firmware file selected") and then setLabel4("") under the present lines, and it receives the same two calls under the new ones. For a refused file, the sequence is setSendEnabled(false), the same two label calls and then showMessage, both before and after. A test with a recording view should pin down both sequences, along with the failed save that produces neither label call.

@@ -16,6 +16,17 @@
 #include "firmwarefiles.h"
 #include "products.h"
 #include "readfile.h"
+
+namespace {
+
+// The labels while no firmware is chosen: the notice in place of a file name, and no date.
+void showNoFirmware(TDownloadView &view)
+{
+    view.setLabel3(QStringLiteral("No Firmware file selected"));
+    view.setLabel4(QString());
+}
+
+} // namespace
 
 TDownloadModel::TDownloadModel(TDownloadState &state, TDownloadView &view)
     : st(state), view(view)
@@ -67,8 +78,7 @@
     view.setBarRange(0, s.pagecount());
     if (!saveconfig())
         return;
-    view.setLabel3(QStringLiteral("No Firmware file selected"));
-    view.setLabel4(QString());
+    showNoFirmware(view);
 }
 
 QString TDownloadModel::fileDateText(const QString &file)
@@ -117,8 +127,7 @@
     const auto refuse = [this](const TIoError &e) {
         st.firmwarefile.clear();
         view.setSendEnabled(false);
-        view.setLabel3(QStringLiteral("No Firmware file selected"));
-        view.setLabel4(QString());
+        showNoFirmware(view);
         report(e);
     };
     // A FIFO or device is never chosen: reading it could wait for ever.
